The test for whether a line crosses a triangle is written out twice among the bin grid's queries: once for listing every crossing, and once inside `intersect_line`. The two copies must agree on tolerances and on which triangles are passed over, but nothing keeps them in step. `intersect_line` also mixes the work of line queries and nearest-point queries in one long loop body, which makes either hard to change safely. Both queries should rest on one crossing test, and `intersect_line` should treat its two kinds of question separately. Results, signatures and tolerances must stay as they are.

The same geometric question is answered in two places. In `line_crossings_within`, each triangle goes through a check of corner A's distance from the line, the `sliver` test, the plane intersection, a reach check, a check of the crossing's distance from A, and finally the plane coordinates against `LOW` and `HIGH`. The line branch of `intersect_line` performs the same sequence with slightly different variable names, and with its own limit in place of the reach.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone adjusts the 0.99 factor, the sliver rule or the barycentric comparison in one copy only, a line can be listed as crossing a triangle that the nearest-hit query passes over, or the reverse. The thickness code calls both queries on the same grid, so such a disagreement would probably surface there as an inconsistent measurement and be hard to trace.

The second awkwardness is the loop body in `intersect_line`. It computes the normal and the sliver test for both kinds of query, then splits into a long line branch and a long point branch, which meet again at the refresh of `vbound`. State that belongs to only one kind lives outside the loop. `on_boundary` is meaningful only for point queries, which is why the final line has to ask `!line && on_boundary`. `best` is an alias of `forward` that the point branch writes through.

I want one function that decides whether a line meets a triangle and reports the parameter, the point and the plane coordinates. The two callers differ in two respects. The first is the direction vector: the crossing list uses the unnormalised `D`, so its parameter is a fraction of the length `g`, while `intersect_line` uses the unit vector. The second is the limit: one compares `std::fabs(t) * g` with `L`, the other compares `t * t` with the current bound.

For the direction, I could normalise in both callers and drop `D`. That would compute the depths as ten times a unit parameter instead of `10.0 * g * t`, which can differ in the last bits. Repeats in the list are dropped on a threshold of 1e-10, so I prefer not to disturb the rounding at all. The line record therefore carries the start, the direction as the caller uses it, the unit vector needed for the distance from the line, and the squared edge limit.

For the limit, I could return the crossing and let each caller reject it afterwards. The present code rejects a distant plane crossing before it solves for plane coordinates, and that order saves work on triangles that are too far away. Passing a small predicate keeps the check where it is. It is a template parameter, so the compiler can inline it and no `std::function` is involved.

The predicate's polarity deserves care. Both present checks are written as "skip if greater", so a NaN parameter is not skipped by them. If the predicate asked whether the parameter is within the limit, NaN would be rejected there instead. I name it `beyond` and keep the greater-than comparison, and the final range test stays a negated "outside" condition for the same reason. Non-finite input is not something I want to give new behaviour here.

The triangle's three vertices, their positions and the blended normal also recur, so a small struct holds them. The blend adds the b term first, then a, then c, in both branches today, and I keep that order. In the line branch the weights are `1.0 - s - r`, `s` and `r` for a, b and c. In the point branch they are the three weights filled in by `closest_on_triangle`.

With that in place, the per-triangle work of `intersect_line` becomes two functions, one taking a nearer crossing and one taking a nearer point. Each reports whether it improved a hit, and the loop refreshes `vbound` only in that case, which matches the present flow, where every `continue` skips the refresh. I considered two complete searches with separate bin walks, but the walk, the bin distance check and the vertex bound are common to both, so that would only create a new duplicate.

The boundary marking moves into the hit record. A crossing leaves it at its default of false, and a nearest point sets it together with the position it describes. The end of `intersect_line` can then ask the chosen hit alone. Line queries still never get 1e10 for a found hit on account of a boundary vertex, because nothing sets the mark for them. The bound can be passed to the crossing function by value, since it cannot change while one triangle is being examined.

Take the triangle A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0) in a grid whose `max_edge` is the square root of 2, and a line from (0.25, 0.25, -1) to (0.25, 0.25, 1). `D` is (0, 0, 2), `g` is 2 and the plane parameter is 0.5. The crossing is (0.25, 0.25, 0), with both plane coordinates 0.25, and the stored depth is 10. With the shared test the parameter is still 0.5, because the record carries `D`, and the depth is still 10. The nearest-hit query from the same start along (0, 0, 1) has parameter 1, squared distance 1 and distance 1, both before and after, with normal weights 0.5, 0.25 and 0.25.

For a nearest-point query on the same triangle, take the point (-1, 0.5, 0). The closest point is (0, 0.5, 0), on the side AC, with weights 0.5, 0 and 0.5 and squared distance 1. If A or C has type `POINT_BOUNDARY`, the present code sets `on_boundary` and returns 1e10 as the distance, yet still writes the point and normal. The new code stores the mark in the hit and produces the same three outputs. If only B is a boundary vertex, its weight of 0 keeps it out of the decision, and the distance is 1 in both versions.

The new pieces stay in the unnamed namespaces of this file, since only these queries need them. The member signatures are untouched, so the renderer, the thickness comparison and the benchmarks call them as before. `intersect_line` still normalises the caller's direction in place, and I build the line record only after that step. For a zero direction the record is built too but is never used.

Tests should pin down the agreement itself: for a given line, the smallest absolute depth divided by 10 should equal the one-sided nearest distance, within rounding, including lines through a shared edge and lines parallel to a triangle's plane. A two-sided query with hits on both sides, and a point query that ends on an open edge, cover the remaining paths. The existing grid tests already exercise both queries and should pass unchanged, though I still have to run them.

@@ -35,6 +35,55 @@
 // plane coordinates: it is passed over like a triangle of zero area.
 bool sliver(const vec3_t& e1, const vec3_t& e2, const vec3_t& N) {
   return vec3_dot(N, N) <= 1e-24 * vec3_dot(e1, e1) * vec3_dot(e2, e2);
+}
+
+// One triangle of a mesh: its corner points and their positions.
+struct query_triangle {
+  const surface_point &pa, &pb, &pc;
+  const vec3_t A, B, C;
+
+  query_triangle(const surface_mesh& m, const surface_triangle& tr)
+      : pa(m.points[tr.a]), pb(m.points[tr.b]), pc(m.points[tr.c]),
+        A(query_pos(pa)), B(query_pos(pb)), C(query_pos(pc)) {}
+
+  // The corner normals blended with the corners' weights.
+  vec3_t normal(double wa, double wb, double wc) const {
+    return query_nrm(pb) * wb + query_nrm(pa) * wa + query_nrm(pc) * wc;
+  }
+};
+
+// The line a + d * t of a query. u is the unit vector along d, edge_sq the
+// square of the grid's longest edge.
+struct query_line {
+  vec3_t a, d, u;
+  double edge_sq;
+};
+
+// Where a line meets a triangle: the line's parameter t, the point, and its
+// plane coordinates (s along AB, r along AC).
+struct line_meeting {
+  double t = 0.0, s = 0.0, r = 0.0;
+  vec3_t at;
+};
+
+// Whether the line meets the triangle, edges included within the barycentric
+// tolerances; `out` is complete only then. beyond(t) tells that a crossing of
+// the triangle's plane at t is too far away to count.
+template <class Beyond>
+bool line_meets_triangle(const query_line& l, const query_triangle& tri, const Beyond& beyond,
+                         line_meeting& out) {
+  if (0.99 * line_distance_sq(tri.A, l.a, l.u) > l.edge_sq) return false;
+  const vec3_t e1 = tri.B - tri.A, e2 = tri.C - tri.A;
+  const vec3_t N = vec3_cross(e1, e2);
+  const double dn = vec3_dot(l.d, N);
+  if (sliver(e1, e2, N) || dn == 0.0) return false;
+  out.t = vec3_dot(tri.A - l.a, N) / dn;
+  if (beyond(out.t)) return false;
+  out.at = l.a + l.d * out.t;
+  const vec3_t w = out.at - tri.A;
+  if (0.99 * vec3_dot(w, w) > l.edge_sq) return false;
+  plane_coordinates(e1, e2, w, out.s, out.r);
+  return !(out.s < LOW || out.s > HIGH || out.r < LOW || out.s + out.r > HIGH);
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
   const double L = reach > 0.0 ? reach : 100000.0;
   std::vector<int32_t> list;
   bins_along_line(a, u, L, list);
-  const double edge_sq = max_edge * max_edge;
+  const query_line l{a, D, u, max_edge * max_edge};
+  const auto beyond = [&](double t) { return std::fabs(t) * g > L; };
   const bool single = meshes.size() == 1;
   const size_t first = distances.size();
 
@@ -70,22 +120,10 @@
     for (int32_t entry : bins[size_t(bin)]) {
       const surface_mesh* m = entry_mesh(entry);
       const surface_triangle& tr = m->triangles[entry_triangle(entry, single)];
-      const vec3_t A = query_pos(m->points[tr.a]), B = query_pos(m->points[tr.b]), C = query_pos(m->points[tr.c]);
-      if (0.99 * line_distance_sq(A, a, u) > edge_sq) continue;
-      const vec3_t e1 = B - A, e2 = C - A;
-      const vec3_t N = vec3_cross(e1, e2);
-      const double dn = vec3_dot(D, N);
-      if (sliver(e1, e2, N) || dn == 0.0) continue;
-      const double t = vec3_dot(A - a, N) / dn;
-      if (std::fabs(t) * g > L) continue;
-      const vec3_t X = a + D * t;
-      const vec3_t w = X - A;
-      if (0.99 * vec3_dot(w, w) > edge_sq) continue;
-      double s, r;
-      plane_coordinates(e1, e2, w, s, r);
-      if (s < LOW || s > HIGH || r < LOW || s + r > HIGH) continue;
-      distances.push_back(10.0 * g * t);
-      points.push_back(X);
+      line_meeting meeting;
+      if (!line_meets_triangle(l, query_triangle(*m, tr), beyond, meeting)) continue;
+      distances.push_back(10.0 * g * meeting.t);
+      points.push_back(meeting.at);
     }
   }
 
@@ -158,6 +196,50 @@
   return q;
 }
 
+// The nearest hit so far. While nothing is found, d2 is the square of the
+// search's maximum distance.
+struct nearest_hit {
+  double d2;
+  vec3_t at, normal;
+  bool found = false;
+  bool on_boundary = false;  // a nearest point on an open edge; never set for a crossing
+};
+
+// Keeps the line's crossing with the triangle if it is nearer to l.a than the
+// hit of its side; true when it was kept. A one-sided search keeps crossings
+// on either side of l.a in `forward`.
+bool take_nearer_crossing(const query_line& l, const query_triangle& tri, bool two_sided,
+                          double bound, nearest_hit& forward, nearest_hit& backward) {
+  line_meeting meeting;
+  const auto beyond = [&](double t) { return t * t > bound; };
+  if (!line_meets_triangle(l, tri, beyond, meeting)) return false;
+  nearest_hit& side = (!two_sided || meeting.t >= 0.0) ? forward : backward;
+  const double d2 = vec3_dot(meeting.at - l.a, meeting.at - l.a);
+  if (d2 >= side.d2) return false;
+  side = {d2, meeting.at, tri.normal(1.0 - meeting.s - meeting.r, meeting.s, meeting.r), true};
+  return true;
+}
+
+// Keeps the triangle's closest point to `point` if it is nearer than best;
+// true when it was kept.
+bool take_nearer_point(const vec3_t& point, const query_triangle& tri, nearest_hit& best) {
+  const vec3_t e1 = tri.B - tri.A, e2 = tri.C - tri.A;
+  const vec3_t N = vec3_cross(e1, e2);
+  if (sliver(e1, e2, N)) return false;
+  const vec3_t F = point + N * (vec3_dot(tri.A - point, N) / vec3_dot(N, N));
+  if (vec3_dot(F - point, F - point) > best.d2) return false;
+  double wa, wb, wc;
+  bool inside;
+  const vec3_t Q = closest_on_triangle(tri.A, tri.B, tri.C, F, wa, wb, wc, inside);
+  const double d2 = vec3_dot(Q - point, Q - point);
+  if (d2 >= best.d2) return false;
+  const bool on_boundary = !inside && ((wa != 0.0 && tri.pa.type == POINT_BOUNDARY) ||
+                                       (wb != 0.0 && tri.pb.type == POINT_BOUNDARY) ||
+                                       (wc != 0.0 && tri.pc.type == POINT_BOUNDARY));
+  best = {d2, Q, tri.normal(wa, wb, wc), true, on_boundary};
+  return true;
+}
+
 }  // namespace
 
 void bin_grid::intersect_line(const vec3_t& point, vec3_t& direction, double inner_radius,
@@ -167,11 +249,11 @@
   if (bins.empty()) return;
   // A maximum distance of 0 leaves the search unbounded.
   const double x = max_distance == 0.0 ? QUERY_FAR_AWAY : std::fabs(max_distance);
-  const double edge_sq = max_edge * max_edge;
   const bool line = vec3_length(direction) != 0.0;
   const bool two_sided = line && max_distance < 0.0;
   if (line) direction = vec3_normalise(direction);
   const vec3_t& u = direction;
+  const query_line l{point, u, u, max_edge * max_edge};
   const bool single = meshes.size() == 1;
 
   std::vector<int32_t> list;
@@ -180,15 +262,9 @@
   else
     bins_around_point(point, std::fabs(inner_radius), x, list, first_shell_only);
 
-  struct hit {
-    double d2;
-    vec3_t at, normal;
-    bool found = false;
-  };
-  hit forward{x * x, {}, {}}, backward{x * x, {}, {}};
-  hit& best = forward;  // one-sided and point queries keep theirs here
-  bool on_boundary = false;
-  auto bound = [&] { return two_sided ? std::max(forward.d2, backward.d2) : best.d2; };
+  // One-sided and point queries keep their hit in `forward`.
+  nearest_hit forward{x * x, {}, {}}, backward{x * x, {}, {}};
+  auto bound = [&] { return two_sided ? std::max(forward.d2, backward.d2) : forward.d2; };
   auto vertex_bound = [&] {
     const double v = max_edge + std::sqrt(bound());
     return v * v;
@@ -202,48 +278,17 @@
     for (int32_t entry : bins[size_t(bin)]) {
       const surface_mesh* m = entry_mesh(entry);
       const surface_triangle& tr = m->triangles[entry_triangle(entry, single)];
-      const surface_point &pa = m->points[tr.a], &pb = m->points[tr.b], &pc = m->points[tr.c];
-      const vec3_t A = query_pos(pa), B = query_pos(pb), C = query_pos(pc);
-      const vec3_t AP = A - point;
+      const query_triangle tri(*m, tr);
+      const vec3_t AP = tri.A - point;
       if (vec3_dot(AP, AP) > vbound) continue;
-      if (line && 0.99 * line_distance_sq(A, point, u) > edge_sq) continue;
-      const vec3_t N = vec3_cross(B - A, C - A);
-      const double nn = vec3_dot(N, N);
-      if (sliver(B - A, C - A, N)) continue;
-
-      if (line) {
-        const double nu = vec3_dot(N, u);
-        if (nu == 0.0) continue;
-        const double t = vec3_dot(AP, N) / nu;
-        if (t * t > bound()) continue;
-        const vec3_t X = point + u * t;
-        const vec3_t w = X - A;
-        if (0.99 * vec3_dot(w, w) > edge_sq) continue;
-        double s, r;
-        plane_coordinates(B - A, C - A, w, s, r);
-        if (s < LOW || s > HIGH || r < LOW || s + r > HIGH) continue;
-        hit& side = (!two_sided || t >= 0.0) ? forward : backward;
-        const double d2 = vec3_dot(X - point, X - point);
-        if (d2 >= side.d2) continue;
-        side = {d2, X, query_nrm(pb) * s + query_nrm(pa) * (1.0 - s - r) + query_nrm(pc) * r, true};
-      } else {
-        const vec3_t F = point + N * (vec3_dot(AP, N) / nn);
-        if (vec3_dot(F - point, F - point) > best.d2) continue;
-        double wa, wb, wc;
-        bool inside;
-        const vec3_t Q = closest_on_triangle(A, B, C, F, wa, wb, wc, inside);
-        const double d2 = vec3_dot(Q - point, Q - point);
-        if (d2 >= best.d2) continue;
-        best = {d2, Q, query_nrm(pb) * wb + query_nrm(pa) * wa + query_nrm(pc) * wc, true};
-        on_boundary = !inside && ((wa != 0.0 && pa.type == POINT_BOUNDARY) ||
-                                  (wb != 0.0 && pb.type == POINT_BOUNDARY) ||
-                                  (wc != 0.0 && pc.type == POINT_BOUNDARY));
-      }
-      vbound = vertex_bound();
+      const bool nearer =
+          line ? take_nearer_crossing(l, tri, two_sided, bound(), forward, backward)
+               : take_nearer_point(point, tri, forward);
+      if (nearer) vbound = vertex_bound();
     }
   }
 
-  const hit* result = nullptr;
+  const nearest_hit* result = nullptr;
   if (forward.found && backward.found)
     result = std::fabs(vec3_dot(forward.normal, u)) > std::fabs(vec3_dot(backward.normal, u))
                  ? &forward
@@ -256,5 +301,5 @@
   hit_out = result->at;
   normal_out = result->normal;
   // The nearest point on an open edge of the mesh is no hit.
-  distance_out = (!line && on_boundary) ? QUERY_FAR_AWAY : std::sqrt(result->d2);
-}
+  distance_out = result->on_boundary ? QUERY_FAR_AWAY : std::sqrt(result->d2);
+}
